Cover the set-up of a solver that has already solved something else. `remez_solver` offers `reset()` to return it to the state of a new solver, but every case here sets up a newly constructed one, so a degree, tolerance, range, weight or random sequence carried over from the previous problem would go unnoticed. We want the tests to show that, after a complete run and a reset, the defaults, first approximation, function values, converted result, random sequence and workers behave as they do on a new solver. A leftover would silently change the next problem's answer.

The tests in this file treat set-up as something that happens once in the life of a solver. A case constructs a `remez_solver`, describes a problem, calls `init` and looks at the outcome. The class promises more than that: `reset()` is declared as going back to the state of a new solver, for the next problem, and the engine above it serves any number of solves one after the other. So a second set-up on the same object is a normal path, probably the usual one for a long-lived engine, and no case here goes through it.

What can go wrong on that path is different from what can go wrong on a new object. A new solver gets its degree 4, its 40 digits, its range [-1, 1] and its absent weight from the member initialisers. A used one gets them only if `reset()` assigns them again. If a member were forgotten there, the next problem would still run and would still give a polynomial, only for a slightly different problem. Nothing would crash, so only a comparison with a known good set-up can reveal it.

The first thing I need is a solver that is really used. I want a helper that runs a complete problem and then resets, and the problem has to differ from a new solver in every setting that I mean to check. Degree 6, 12 digits, the range [2, 6] and a weight do that. If the earlier problem used degree 4 or the range [-1, 1], a forgotten member would hold the default by accident and the check would pass for the wrong reason.

For the function and the weight of that earlier problem I take `exp(x)` for both. The weight is positive on the whole of [2, 6], so it never vanishes, and the range is not symmetric around zero, which keeps the run away from the special handling of even and odd functions. The helper loops on `step()` until it returns false, as the last worker case already does. A complete run matters, because it fills the search records, moves the random generator and gives the workers jobs, while `init` alone would leave most of that state untouched.

The second thing I need is a way to say "as good as new". I could repeat the expected numbers of the existing cases, but a direct comparison with a freshly constructed solver given the same problem is stronger and shorter. Set-up is a deterministic computation on `real`, so I can ask for equality with `==` on the centre, the half width, the tolerance, the first points and the coefficients of the first estimate. A tolerance such as `tiny()` would be weaker here and would need a justification that equality does not.

I compare the two search record arrays and the control points by count only. Their contents belong to the iteration, and I would have to check whether `init` writes them at all before I could demand equal values. The counts are a fair part of set-up, because they follow from the degree, and they are where an array left over from a larger problem would show.

That consideration also picks the degrees. After a run of degree 6, I set up degrees 1, 4 and 9, so the arrays have to shrink twice and grow once. The range [-1, 3] with `atan(exp(1+x))` differs from both the default range and the range of the run before, so the centre has to be 1 and the half width 2, where a stale range would give 4 and 2. The half width alone could not tell these apart, which is why the comparison includes both.

The defaults deserve a case of their own, because `configure` sets the degree, the range and the weight explicitly and would hide a leftover in any of them. Right after the reset I look at `m_order`, `m_digits`, `m_has_weight`, `m_xmin` and `m_xmax`, then give only a function and compare the whole set-up with a new solver's. The tolerance is a good example: 40 digits mean 10^-42, while the 12 digits of the earlier problem mean 10^-14. Today a solver that kept the 12 digits would pass all cases, and with the new one it fails on both `m_digits` and `m_epsilon`.

The weight needs the same treatment through its evaluation and not just its flag. With no call to `set_weight` after the reset, `eval_weight` must return one. If the old weight survived on the default range, t = 0 would stand for x = 0 and `exp(0)` is one as well, so that point alone would prove nothing. I therefore also evaluate at t = -1 and t = 0.37, where the exponential differs clearly from one.

A further case gives new functions after the reset, on the range [1, 5]. There t = 0.5 stands for x = 4, so `x` gives 4 and the weight `x*x` gives 16. With the old range, t = 0.5 would stand for x = 5 and the values would be 5 and 25. Then I reset once more and exchange the two texts, so the same t must give 16 and 4. This second half matters because `expression_function` remembers the last value at a point, and a value remembered for the old expression must not be returned for the new one.

The conversion back to x depends on the range again, through `get_estimate`. I take one solver through the three ranges of the cubic case, [0, 2], [-3, 5] and [10, 10.5], with a reset before each, and compare every coefficient with that of a new solver. The accuracy of the coefficients is already the business of the cubic case, so here equality is the right question, and the two cases do not duplicate each other.

The random sequence is less visible but has the same weight. The generator state starts at 1 for every solver, so that runs repeat. If a reset left it where the last run stopped, a problem's search would start from different fractions depending on what was solved before it. I draw from a reset solver and from a new one and require the same numbers. Comparing drawn numbers instead of `m_random_state` keeps the check on behaviour.

For the workers, I want several runs on one object with a reset between them, at degrees 3, 5 and 2. After each reset there must still be four workers, each run must end, and the result must have the requested degree, which holds for `exp(x)` because its best polynomial has a non-zero top coefficient. I do not compare the final polynomial bit by bit with that of a new solver: that would rest on how the searches are scheduled, which is a matter for the iteration's tests and still has to be checked before anyone relies on it.

I considered making `configure` call `reset()` itself, which would touch every existing case that uses it at little cost. But on a new object that would only show that a reset does no harm, and it would blur what the present cases say about construction. Keeping them as they are and adding cases that name the reset makes a failure point straight at the cause. The opening comment of the file lists what it covers, so it has to mention the reused solver too.

@@ -1,5 +1,6 @@
 // Solver set-up: the first points and the interpolation through them, the conversion of the
-// result back to x, the defaults, and the start-up and shutdown of the workers.
+// result back to x, the defaults, and the start-up and shutdown of the workers; and all of
+// these once more on a solver that has been through a run and a reset.
 #include "remez_solver.h"
 
 #include "zil/math/real_math.h"
@@ -26,6 +27,41 @@
     ASSERT_TRUE(s.set_func(func));
     ASSERT_TRUE(s.set_weight(nullptr));
     s.init();
+}
+
+// Takes s through a whole run of a problem that shares no setting with a new solver, then
+// resets it.
+void run_and_reset(remez_solver &s)
+{
+    s.set_order(6);
+    s.set_digits(12);
+    s.set_range(real(2), real(6));
+    ASSERT_TRUE(s.set_func("exp(x)"));
+    ASSERT_TRUE(s.set_weight("exp(x)"));
+    s.init();
+    while (s.step()) {
+    }
+    s.reset();
+}
+
+// After init on the same problem: the same settings and first approximation, bit for bit.
+void expect_same_setup(remez_solver const &a, remez_solver const &b)
+{
+    EXPECT_EQ(a.m_order, b.m_order);
+    EXPECT_EQ(a.m_digits, b.m_digits);
+    EXPECT_EQ(a.m_has_weight, b.m_has_weight);
+    EXPECT_TRUE(a.m_center == b.m_center);
+    EXPECT_TRUE(a.m_half_width == b.m_half_width);
+    EXPECT_TRUE(a.m_epsilon == b.m_epsilon);
+    EXPECT_EQ(a.m_control.m_count, b.m_control.m_count);
+    EXPECT_EQ(a.m_zero_search.m_count, b.m_zero_search.m_count);
+    EXPECT_EQ(a.m_extremum_search.m_count, b.m_extremum_search.m_count);
+    ASSERT_EQ(a.m_zeros.m_count, b.m_zeros.m_count);
+    for (int64_t j = 0; j < a.m_zeros.m_count; j++)
+        EXPECT_TRUE(a.m_zeros[j] == b.m_zeros[j]) << "point " << j;
+    ASSERT_EQ(a.m_estimate.degree(), b.m_estimate.degree());
+    for (int i = 0; i <= a.m_estimate.degree(); i++)
+        EXPECT_TRUE(a.m_estimate[i] == b.m_estimate[i]) << "coefficient " << i;
 }
 
 TEST(remez_solver_init, first_points_are_equally_spaced)
@@ -86,6 +122,38 @@
     EXPECT_EQ(static_cast<double>(s.m_half_width), 1.0);
 }
 
+TEST(remez_solver_init, reset_restores_the_defaults)
+{
+    remez_solver used;
+    run_and_reset(used);
+    EXPECT_EQ(used.m_order, 4);
+    EXPECT_EQ(used.m_digits, 40);
+    EXPECT_FALSE(used.m_has_weight);
+    EXPECT_TRUE(used.m_xmin == real(-1));
+    EXPECT_TRUE(used.m_xmax == real(1));
+    // Only f is given, so everything else must come from the reset.
+    remez_solver fresh;
+    ASSERT_TRUE(used.set_func("exp(x)"));
+    ASSERT_TRUE(fresh.set_func("exp(x)"));
+    used.init();
+    fresh.init();
+    expect_same_setup(used, fresh);
+}
+
+TEST(remez_solver_init, reset_solver_starts_like_a_new_one)
+{
+    // Degrees below and above the 6 of the run before: the arrays must shrink and grow.
+    for (int order : {1, 4, 9}) {
+        SCOPED_TRACE(order);
+        remez_solver used;
+        run_and_reset(used);
+        configure(used, order, -1, 3, "atan(exp(1+x))");
+        remez_solver fresh;
+        configure(fresh, order, -1, 3, "atan(exp(1+x))");
+        expect_same_setup(used, fresh);
+    }
+}
+
 TEST(remez_solver_init, digits_fix_the_tolerance)
 {
     for (auto [digits, text] : {std::pair{8, "1e-10"}, {17, "1e-19"}, {20, "1e-22"}}) {
@@ -120,6 +188,32 @@
     // t = 0.5 stands for x = 5.
     EXPECT_EQ(static_cast<double>(s.eval_func(real(0.5))), 5.0);
     EXPECT_EQ(static_cast<double>(s.eval_weight(real(0.5))), 25.0);
+}
+
+TEST(remez_solver_weight, reset_drops_the_weight)
+{
+    remez_solver s;
+    run_and_reset(s);
+    ASSERT_TRUE(s.set_func("x"));
+    s.init();
+    for (double t : {-1.0, 0.0, 0.37}) EXPECT_TRUE(s.eval_weight(real(t)) == zil::real_one()) << t;
+}
+
+TEST(remez_solver_weight, reset_solver_evaluates_the_new_functions)
+{
+    remez_solver s;
+    run_and_reset(s);
+    // t = 0.5 stands for x = 4 now; on the range of the run before it stood for x = 5. The
+    // second round asks for the same point with the two texts exchanged.
+    for (bool exchanged : {false, true}) {
+        s.reset();
+        s.set_range(real(1), real(5));
+        ASSERT_TRUE(s.set_func(exchanged ? "x*x" : "x"));
+        ASSERT_TRUE(s.set_weight(exchanged ? "x" : "x*x"));
+        s.init();
+        EXPECT_EQ(static_cast<double>(s.eval_func(real(0.5))), exchanged ? 16.0 : 4.0);
+        EXPECT_EQ(static_cast<double>(s.eval_weight(real(0.5))), exchanged ? 4.0 : 16.0);
+    }
 }
 
 TEST(remez_solver_get_estimate, unit_range_keeps_coefficients)
@@ -156,6 +250,23 @@
             EXPECT_LT(zil::fabs(p[i] - real(expected[i])), real("1e-120") * scale * scale * scale)
                 << "[" << xmin << ", " << xmax << "] coefficient " << i;
         }
+    }
+}
+
+TEST(remez_solver_get_estimate, reset_solver_converts_on_the_new_range)
+{
+    remez_solver used;
+    run_and_reset(used);
+    for (auto [xmin, xmax] : {std::pair{0.0, 2.0}, {-3.0, 5.0}, {10.0, 10.5}}) {
+        used.reset();
+        configure(used, 3, xmin, xmax, "2*x^3-x+0.5");
+        remez_solver fresh;
+        configure(fresh, 3, xmin, xmax, "2*x^3-x+0.5");
+        zil::polynomial<real> p = used.get_estimate();
+        zil::polynomial<real> q = fresh.get_estimate();
+        ASSERT_EQ(p.degree(), q.degree());
+        for (int i = 0; i <= p.degree(); i++)
+            EXPECT_TRUE(p[i] == q[i]) << "[" << xmin << ", " << xmax << "] coefficient " << i;
     }
 }
 
@@ -189,6 +300,14 @@
     EXPECT_EQ(b.start_fraction(), r / 32767.0f * factor + 0.4f);
 }
 
+TEST(remez_solver_random, reset_starts_the_sequence_again)
+{
+    remez_solver used;
+    run_and_reset(used);
+    remez_solver fresh;
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(used.next_random(), fresh.next_random()) << i;
+}
+
 TEST(remez_solver_workers, construct_and_destroy_repeatedly)
 {
     // Each destruction must stop and join four idle workers; a lost echo or a worker that
@@ -209,4 +328,18 @@
     }
 }
 
+TEST(remez_solver_workers, serve_run_after_run)
+{
+    // The same four workers must take the jobs of every problem, whatever its degree.
+    remez_solver s;
+    for (int order : {3, 5, 2}) {
+        s.reset();
+        EXPECT_EQ(s.m_workers.m_count, 4);
+        configure(s, order, -1, 1, "exp(x)");
+        while (s.step()) {
+        }
+        EXPECT_EQ(s.get_estimate().degree(), order);
+    }
+}
+
 } // namespace
